The worker pool repeats its own rules. The destructor and `shutdown()` each spell out how the pool closes, and the worker loop states the condition for waking twice, once negated, inside a nested loop that never goes round a second time. Anyone changing how workers wait or end has to keep those copies in agreement. Please state closing, the need for another thread and the taking of the next job once each, next to the state they work on, and make the worker loop easy to follow. The pool's behaviour must stay as it is.

The part that costs the most to read is the worker loop. Its outer `for (;;)` holds an inner `while (st->jobs.empty() && !st->closed)`, and inside that a `wait_for` whose predicate is `!st->jobs.empty() || st->closed`, the exact negation of the `while` condition. A `break` leaves the inner loop on a timeout, and a separate `jobs.empty()` test then decides whether the thread ends. A reader has to combine all four to learn one rule: a worker takes the front job, or ends if the queue is still empty after waiting.

The inner loop is not really a loop. The `wait_for` overload with a predicate deals with spurious wakeups itself and returns the predicate's value. If it returns true, the `while` condition is false and the loop stops; if it returns false, `if (!woke) break` stops it. The body therefore runs at most once. The result `woke` is also redundant, because a false value means that the queue is empty and the pool is open, and the following `jobs.empty()` test catches that case anyway.

The other repetition is closing. The destructor and `shutdown()` both set `closed` and call `work_cv.notify_all()`. The two statements belong together: setting the flag without the notification would leave idle workers waiting until their timeout. `post()` has a smaller version of the same awkwardness, since it reaches into the state for four values to decide whether to start a thread and needs a comment in the middle of its body to justify the comparison.

All of these rules concern `State`, which already owns the mutex, the condition variables and the counters, so I put them there as member functions: `close()`, `needs_thread()` and `take()`. `State` is only forward-declared in the class's header, so its members can grow without touching the public interface. Private helpers on `WorkerPool` would need a header change, and they would suit the worker badly, because a worker holds a `shared_ptr` to the state and may outlive the pool object. Each helper expects the caller to hold `mu`, and one comment above them says so. None of them locks, because `std::mutex` is not recursive and the callers already hold it.

`take()` needs a way to say that there is no job. Returning a plain `std::function` and treating an empty one as the end signal is tempting, but `post()` accepts an empty function today, and the loop hands it to `run_guarded` like any other job. With an empty function as the signal, such a post would silently end a worker. `std::optional` keeps the two cases apart: the loop tests whether the optional holds a value, not whether the function inside is callable. That is the reason for including `<optional>`.

In `take()` I call `wait_for` unconditionally. The predicate is evaluated before any blocking, so when a job is already queued the call returns at once without releasing the mutex. The increment and decrement of `idle` around it then happen in one locked stretch, and no other thread can observe the temporary value. When the worker does block, `idle` is one higher exactly while the mutex is released, as it is now. That matters because `post()` compares the queue length with `idle`.

Take a worker with the default `idle_exit` of 30000 milliseconds, an empty queue and an open pool. Under the present lines it enters the inner loop, waits, gets `woke == false`, breaks, finds the queue empty, lowers `threads` and returns. Under the new lines `take()` waits the same time, finds the queue empty and returns `std::nullopt`; the `while` ends and `threads` is lowered. If the pool is closed with two jobs queued, the present loop skips the wait and takes the front job. The new `take()` gets an immediate true from the predicate and also takes the front job, so both jobs run before the worker ends.

The decision to start a thread is the same comparison. With `idle` at 1, one job already queued and `threads` below `max_threads`, a second post makes the queue length 2, and 2 > 1 starts a thread both before and after. With `idle` at 1 and an otherwise empty queue, 1 > 1 is false and no thread starts. The explanation of why the length is compared moves with the expression into `needs_thread()`.

Two details of the locking have to survive. The job's captures must still be released outside the mutex, since their destructors may do arbitrary work, so the loop calls `job.reset()` between `run_guarded` and `lock.lock()`, where it now assigns `nullptr`. The mutex must also stay held from the moment `take()` finds the queue empty until `threads` is lowered. Otherwise a post could slip in between and count on a worker that is already leaving. Nothing in the new loop unlocks on that path.

Closing must also remain safe to repeat. The agent calls `shutdown()` in a loop until it succeeds, and the memory manager calls it again with a long bound after a first one fails. `close()` only sets a flag that may already be set and notifies again, so later calls behave like the first. In both callers of `close()` the lock is taken on the line before, and `shutdown()` still waits on `done_cv` for `threads == 0`.

No result changes, so existing tests should hold as they stand. Useful checks for this area are that jobs queued before `shutdown()` all run, that `post()` returns false afterwards, that `threads()` falls to 0 after a short `idle_exit`, and that an empty function posted ahead of a normal job does not stop the normal one from running. The last one guards the choice of `std::optional`, which a later simplification could easily undo.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/crash_guard.h"
@@ -28,36 +29,54 @@
   int idle = 0;                            // threads waiting for a job; guarded by mu
   int busy = 0;                            // guarded by mu
   bool closed = false;                     // guarded by mu
+
+  // The functions below need mu held by the caller.
+
+  // The queue is longer than the idle workers can take, and another thread is allowed. A notified
+  // worker counts as idle until it retakes the lock, so the queue length is compared: with one
+  // idle worker and one job already queued, a second makes 2 > 1 and starts a thread.
+  bool needs_thread() const {
+    return static_cast<int>(jobs.size()) > idle && threads < options.max_threads;
+  }
+
+  // Refuses new jobs and wakes every waiting worker; jobs already queued still run.
+  void close() {
+    closed = true;
+    work_cv.notify_all();
+  }
+
+  // Takes the front job, waiting up to idle_exit for one. Empty when there is still no job after
+  // an idle timeout or on closing: the worker then ends. Closing alone doesn't stop a worker while
+  // jobs remain.
+  std::optional<std::function<void()>> take(std::unique_lock<std::mutex>& lock) {
+    // With a job already queued wait_for returns without releasing mu, so nobody sees this worker
+    // as idle.
+    ++idle;
+    work_cv.wait_for(lock, options.idle_exit, [&] { return !jobs.empty() || closed; });
+    --idle;
+    if (jobs.empty()) return std::nullopt;
+    std::optional<std::function<void()>> job(std::move(jobs.front()));
+    jobs.pop_front();
+    return job;
+  }
 };
 
 namespace {
 
 void worker_pool_loop(const std::shared_ptr<WorkerPool::State>& st) {
   std::unique_lock lock(st->mu);
-  for (;;) {
-    while (st->jobs.empty() && !st->closed) {
-      ++st->idle;
-      bool woke = st->work_cv.wait_for(lock, st->options.idle_exit,
-                                       [&] { return !st->jobs.empty() || st->closed; });
-      --st->idle;
-      if (!woke) break;
-    }
-    // Reached with an empty queue after an idle timeout or on closing; closing alone doesn't stop
-    // a worker while jobs remain.
-    if (st->jobs.empty()) {
-      --st->threads;
-      st->done_cv.notify_all();
-      return;
-    }
-    std::function<void()> job = std::move(st->jobs.front());
-    st->jobs.pop_front();
+  // Tests whether a job was taken, not whether it is callable: an empty function is still a job.
+  while (std::optional<std::function<void()>> job = st->take(lock)) {
     ++st->busy;
     lock.unlock();
-    run_guarded("http worker", job, *st->log);
-    job = nullptr;  // release captures outside the lock
+    run_guarded("http worker", *job, *st->log);
+    job.reset();  // release captures outside the lock
     lock.lock();
     --st->busy;
   }
+  // The lock is held since take() found the queue empty, so no job is posted in between.
+  --st->threads;
+  st->done_cv.notify_all();
 }
 
 }  // namespace
@@ -70,17 +89,14 @@
 
 WorkerPool::~WorkerPool() {
   std::lock_guard lock(state_->mu);
-  state_->closed = true;
-  state_->work_cv.notify_all();
+  state_->close();
 }
 
 bool WorkerPool::post(std::function<void()> job) {
   std::lock_guard lock(state_->mu);
   if (state_->closed) return false;
   state_->jobs.push_back(std::move(job));
-  // A notified worker counts as idle until it retakes the lock, so the queue length is compared:
-  // with one idle worker and one job already queued, a second makes 2 > 1 and starts a thread.
-  if (static_cast<int>(state_->jobs.size()) > state_->idle && state_->threads < state_->options.max_threads) {
+  if (state_->needs_thread()) {
     ++state_->threads;
     std::thread([st = state_] { worker_pool_loop(st); }).detach();
   } else {
@@ -91,8 +107,7 @@
 
 bool WorkerPool::shutdown(std::chrono::nanoseconds bound) {
   std::unique_lock lock(state_->mu);
-  state_->closed = true;
-  state_->work_cv.notify_all();
+  state_->close();
   return state_->done_cv.wait_for(lock, bound, [&] { return state_->threads == 0; });
 }
 
